The machine description names the processor only when /proc/cpuinfo has a "model name" line. Many architectures use other fields, and many 64-bit ARM kernels give only implementer and part codes, so their benchmark reports say "unknown CPU" and cannot be told apart. The description should use whatever common name field is there, the board name if need be, and otherwise the codes, covering mixed kinds of core. An empty "model name" should count as missing. Names should appear without surrounding blanks. "unknown CPU" stays for machines that offer none of this.

`machineDescription` reads /proc/cpuinfo line by line, stops at the first line that starts with "model name", and takes the text after the colon. If no line starts that way, `model` keeps its initial value, "unknown CPU". The core count is then appended. The benchmark's main program prints this text on its "Machine:" line, next to the system description, so it is what tells a reader which hardware the figures belong to.

The trouble is that "model name" is not a universal field. The layout of /proc/cpuinfo is decided by each architecture's kernel code. x86 has "model name", but MIPS uses "cpu model", POWER uses "cpu", RISC-V may offer "uarch", and LoongArch writes "Model Name" with capitals. The present comparison is case-sensitive and looks for one spelling, so it misses all of these.

The 64-bit ARM case matters most, because there is often no name in words at all. Each processor has a "CPU implementer" line and a "CPU part" line with hexadecimal codes, and some kernels add "Model" or "Hardware" lines about the board. Two quite different ARM machines with four cores both come out as "unknown CPU, 4 cores" today, and a comparison of their reports then rests on memory.

Take a file whose processors each say "CPU implementer : 0x41" and "CPU part : 0xd08", on a machine with four cores. The present loop runs to the end without a match and the result is "unknown CPU, 4 cores". With the new `processorName` the result is "CPU implementer 0x41 part 0xd08, 4 cores". That is not pretty, but it is precise, and anyone can look the codes up.

I consider translating the codes into marketing names and decide against it. Such a table would be incomplete on the day it is written and would need care with every new core, all for one line in a report. The raw codes never go stale, and they separate machines just as well.

For names in words I keep an ordered list, `kNameFields`. Its order expresses preference: fields that name the processor come first, and "Model" and "Hardware" come last because they describe the board or its chip. The reader keeps the value with the lowest rank seen so far, so the position of a line in the file does not matter. This is needed because the board lines usually stand after the processor blocks.

"model name" has rank 0, and the loop condition ends the reading once that rank is reached. An ordinary x86 machine therefore still stops at its first "model name" line, as the present `break` does, and does not read through the blocks of all the other processors. On the other architectures the whole file is read, which is harmless for a description that is built outside any measurement.

Field names have to match exactly after trimming, not by prefix. With a prefix test, a short name such as "cpu" would also match "cpu family" or "cpu MHz" on x86, and the description would start with a meaningless number until the real name came along. Splitting the line at its first colon and comparing the whole field avoids that. For "model name" itself the exact comparison finds the same usual line, since only a tab stands between the name and the colon.

The present extraction also has a weak spot. It takes `line.substr(line.find(':') + 2)`, which assumes a space and some text after the colon. For the line "model name", a tab and a bare colon, the colon is at index 11 and the line has 12 characters, so `substr(13)` throws `std::out_of_range`. If one space follows the colon, the result is an empty name and the description begins with a comma. In the new code the value is empty in both cases, the line is skipped, and a later field or the codes can still supply a name.

Trimming has one small visible effect. The present code skips exactly one character after the colon, so a name padded with further blanks keeps them. `trimmed` drops spaces and tabs on both sides, while blanks inside the name stay as they are. I accept this because the same helper is needed for the field name, and padding carries no information in a report line.

Machines with two kinds of core need some thought. Each processor block gives its own implementer and part, so I collect the distinct combinations in order of appearance. A machine with parts 0xd03 and 0xd08 from implementer 0x41 and six cores in total reads "CPU implementer 0x41 part 0xd03 and implementer 0x41 part 0xd08, 6 cores". I join them with "and" because the comma already separates the processor from the core count. How many cores there are of each kind is not stated.

The codes serve only when no field in words has a value. If an ARM kernel provides "Model", the board name is used alone, which already identifies the machine well. A part code with no implementer before it is ignored, as half a pair would be misleading. If the file cannot be opened, or holds none of these fields, the answer is still "unknown CPU".

The signature of `machineDescription` stays as it is, and so does the way the core count is obtained, so its caller needs no change. `processorName` takes a `std::istream&` instead of opening the file itself, which keeps the parsing apart from the path. The opening comment should mention that the field depends on the architecture, and the includes gain the headers for `std::find`, `std::istream` and `std::pair`.

A test should pin down these inputs: an ordinary "model name" line, which must give the same name as today; a file with only repeated ARM codes, which must list them once; two different parts, in file order; an empty "model name" followed by a usable "Model"; and text with no known field. The helper has internal linkage, so such cases probably have to go through a small harness. At the least, a check on the public function can require that the description does not begin with a comma and ends in " cores".

@@ -1,20 +1,24 @@
 /*
  * Reads what the kernel reports about this process, or about a child, through /proc, getrusage and
  * uname: resident and peak memory, open descriptors, processor time, context switches per thread,
- * open devices and a description of the machine. Each reader takes a fresh look when called and
+ * open devices and a description of the machine. The processor is named from whichever fields of
+ * /proc/cpuinfo its architecture fills in. Each reader takes a fresh look when called and
  * keeps nothing, so two calls around a measurement give its cost.
  */
 #include "process_footprint.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace darq::bench {
@@ -23,6 +27,32 @@
 
 long statusFieldKiB(const std::string& process, const std::string& field) {
     return statusFieldOfFile("/proc/" + process + "/status", field);
+}
+
+// The fields of /proc/cpuinfo that give a name in words, the preferred one first. Which of them is
+// there depends on the architecture and the kernel. "Model" and "Hardware" describe the board or
+// its chip and not the processor itself, so they come last.
+constexpr const char* kNameFields[] = {
+    "model name", "Model Name", "cpu model", "cpu", "uarch", "Model", "Hardware",
+};
+
+// Returns the text without the spaces and tabs around it; a text of nothing else becomes empty.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a line such as "model name : Some CPU" at its first ':' into field and value. A line
+// without ':', such as the empty one between two processors, gives two empty texts.
+std::pair<std::string, std::string> cpuinfoField(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return {};
+    }
+    return {trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
 }
 
 // Returns the names in a directory, leaving out every name that starts with a dot, which drops "."
@@ -46,6 +76,50 @@
 std::string realPath(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// Names the processor from the text of /proc/cpuinfo: by the most preferred of kNameFields that has
+// a value, otherwise by the implementer and part codes, which are all that many 64-bit ARM kernels
+// give. A machine with several kinds of core gets the codes of each kind, in the order listed.
+std::string processorName(std::istream& cpuinfo) {
+    std::size_t bestRank = std::size(kNameFields);
+    std::string name;
+    std::string implementer;
+    std::vector<std::string> kinds;
+    std::string line;
+    // Nothing is preferred to rank 0, so the reading ends once that field is found.
+    while (bestRank > 0 && std::getline(cpuinfo, line)) {
+        const auto [field, value] = cpuinfoField(line);
+        if (value.empty()) {
+            continue;
+        }
+        // A field that is not in the list gets the rank one past its end.
+        const std::size_t rank = std::size_t(
+            std::find(std::begin(kNameFields), std::end(kNameFields), field) -
+            std::begin(kNameFields));
+        if (rank < bestRank) {
+            bestRank = rank;
+            name = value;
+        } else if (field == "CPU implementer") {
+            implementer = value;
+        } else if (field == "CPU part" && !implementer.empty()) {
+            const std::string kind = "implementer " + implementer + " part " + value;
+            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+                kinds.push_back(kind);
+            }
+        }
+    }
+    if (!name.empty()) {
+        return name;
+    }
+    if (kinds.empty()) {
+        return "unknown CPU";
+    }
+    std::string codes = "CPU " + kinds.front();
+    for (std::size_t index = 1; index < kinds.size(); ++index) {
+        codes += " and " + kinds[index];
+    }
+    return codes;
 }
 
 } // namespace
@@ -140,15 +214,8 @@
 
 std::string machineDescription() {
     std::ifstream cpuinfo("/proc/cpuinfo");
-    std::string line;
-    std::string model = "unknown CPU";
-    while (std::getline(cpuinfo, line)) {
-        if (line.rfind("model name", 0) == 0) {
-            model = line.substr(line.find(':') + 2);
-            break;
-        }
-    }
-    return model + ", " + std::to_string(std::thread::hardware_concurrency()) + " cores";
+    return processorName(cpuinfo) + ", " + std::to_string(std::thread::hardware_concurrency()) +
+           " cores";
 }
 
 std::string systemDescription() {
